The arrow-strip and scroll-bar tests of the tree group bar check only the top of the first group after a scroll step. A bar that moved that group and left the others behind, or let them overlap, would still pass. Please make those scrolling checks cover the whole stack of groups. Please also add cases that compare the position of every group when groups open and close, when the group border changes, when an open group's tree is refilled, and when an open group moves in the list. All existing expectations must still hold, and the control itself stays as it is.

The scrolling tests open the first of three groups with a fixed height and then move the content. After each step they ask `GroupTop(first)` and compare it with one number: `-8 * i` for each click on the down button, `-102` at the end, `-94` after a wheel notch, and `-8`, `-(info.max - info.page)` and `0` in scroll bar mode. The second and third groups take no part in those comparisons.

That is a real gap, because scrolling is an operation on all groups. Suppose the bar moved only the first group by 8 pixels. It would then sit at -8 with a height of 226, so its lower edge would be at 218. The second group would still start at 226, which leaves a hole of 8 pixels. The present check sees -8 and passes. If the same bar scrolled back from -102 to -94, the first group would still leave a hole above whatever had stayed behind, and again the check would pass.

The same weakness applies to height changes. The height check just before the place where I add the new cases ends with `28 + 2 * 18`, which is the height of one group after its tree was refilled. It does not say whether a group underneath moved up by the rows that went away. In a stacked bar that is half of what a height change means, so it deserves cases that follow the positions step by step.

The fixture already compares events as whole vectors, since its log is a vector of strings. I want the same style for positions. `BarFixture` therefore gets `tops()`, which walks the bar's own list with `GetTreeGroupCount` and `GetTreeGroup` and collects `GroupTop` for each group. I use the bar's list and not the fixture's `groups` vector, because `groups` keeps creation order and would give the wrong sequence once a group has been moved.

The expected side needs a partner, otherwise every check repeats sums such as 226 + 28. A free function `stackedTops` takes the first top, the heights from top to bottom and an optional border, and returns the tops of a stack without other gaps. For example, `stackedTops(-8, {226, 28, 28})` gives -8, 218 and 246. Under the present lines only the -8 is compared after the first click; under the new lines all three numbers are.

I considered letting the helper read the heights from the groups themselves. That would shorten the calls, but it would weaken them: a group that opened to the wrong height would shift its neighbours consistently and the comparison would still hold. With literal heights the test states what it expects, and a wrong height of any group but the last shows up in the top of the next one.

I also considered `GroupBottom`, comparing each bottom with the next top. The header describes it only as a group's bottom in client coordinates, which does not say whether that value is the last row or the row after it. Building on `GroupTop` and heights avoids that question, and these tests already use both.

In the arrow-strip test, the loop keeps its `ASSERT_EQ`, so a broken step still stops the test instead of producing twelve failures. The expectation becomes the whole stack starting at `-8 * i`. At the end the first top is -102, so the others are at 124 and 152. The last group is a closed caption of 28 pixels, so its lower edge is at 180, which is the client height of 200 less the 20 pixels of the strip. I state that as its own check, because it explains why 102 is the right end of the scroll.

The wheel check after it scrolls in the other direction, from -102 to -94, and also becomes a comparison of all tops. It matters separately, since the wheel is a different way into the scrolling than the buttons are. In each of these checks the first element of the vector is the number that was compared before, so nothing that is checked today gets lost.

Scroll bar mode gets the same treatment at its three positions: after one notch, at the clamped maximum and after `SB_TOP`. I leave the maximum as `info.max - info.page` and do not turn it into a literal, because the present check takes it from the scroll state and the exact range convention is not what this test is about. The heights are again 226, 28 and 28, as the first group is opened to 198 pixels under its caption.

The first new case follows opening and closing. Four groups stand in a bar 402 pixels high, which gives a client height of 400, so the content always fits and no scroll offset can disturb the numbers. With an opened height of 60, the second group grows to 88 pixels, and the tops go from 0, 28, 56, 84 to 0, 28, 116, 144. Opening the third group at 100 closes the second, because opening is exclusive by default, and the tops become 0, 28, 56, 184. This catches a bar that places the new group before it has taken back the old one's height.

The same case then allows several open groups and sets a group border of 4. The first top becomes 4 and each following group starts 4 pixels below the one above it, so the tops are 4, 36, 128 and 260 with both groups open. Closing the third group afterwards must bring the last one up to 160. Two open groups of different heights together with a border make a simple mix-up of heights or gaps visible, which equal closed captions would hide.

The second new case covers the refilled tree and the moved group. Five rows of 18 pixels give a middle group of 118, and after `SetRootNodeCount(2)` and `ReAdjustGroups` it is 64, so the last group has to come up from 146 to 92. I set the node height explicitly, so that the arithmetic does not depend on a default. Then I move the open group to index 0 and on to index 2, checking `IndexOf` and the tops each time. Only a group of unequal height can prove that a moved group takes its height along, because swapping two 28-pixel captions gives the same numbers.

I leave out checks of the layout after a group is deleted or freed. It very probably closes the gap at once, but that still has to be confirmed in the control before a test relies on it. The opening comment of the test source gets one sentence about comparing all tops in list order, so that the next person who adds a layout check uses the same helper. The rest is confined to the fixture, the `stackedTops` helper, the two new cases and the scrolling checks.

@@ -5,7 +5,8 @@
  * as string vectors. The tests cover exclusive and fixed opening with vetoes, caption clicks and
  * the remembered clicked index, heights, list order and index errors, and scrolling by the arrow
  * strip or a scroll bar. They also cover focus and the painted caption, which is checked pixel by
- * pixel and saved as a picture.
+ * pixel and saved as a picture. Layout and scrolling checks compare the tops of all groups in list
+ * order, so that a group left behind or overlapped by another shows up.
  */
 #include "qtenv.h"
 
@@ -75,7 +76,30 @@
         groups.push_back(g);
         return g;
     }
+
+    // The top of every group in client coordinates, in the bar's list order (not in creation
+    // order as in `groups`).
+    std::vector<int> tops() const
+    {
+        std::vector<int> result;
+        for (int i = 0; i < bar->GetTreeGroupCount(); ++i)
+            result.push_back(bar->GroupTop(bar->GetTreeGroup(i)));
+        return result;
+    }
 };
+
+// The tops of groups of the given heights stacked from `top` down, with `border` pixels between
+// neighbours. The heights are written out in the tests, so a group of a wrong height shows up in
+// the top of the group below it.
+std::vector<int> stackedTops(int top, const std::vector<int> &heights, int border = 0)
+{
+    std::vector<int> result;
+    for (int height : heights) {
+        result.push_back(top);
+        top += height + border;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -227,6 +251,57 @@
     EXPECT_EQ(g->height(), 28 + 2 * 18);
 }
 
+TEST(TreeGroupBar, OpeningAndClosingMoveTheGroupsBelow)
+{
+    // The client height of 400 is more than the groups ever need here, so nothing scrolls.
+    BarFixture f(4, 5, 402);
+    TVornTreeGroup *b = f.groups[1];
+    TVornTreeGroup *c = f.groups[2];
+    EXPECT_EQ(f.tops(), stackedTops(0, {28, 28, 28, 28}));
+
+    // Without auto height an open group is its 28-pixel caption plus OpenedHeight.
+    b->SetAutoHeight(false);
+    b->SetOpenedHeight(60);
+    c->SetAutoHeight(false);
+    c->SetOpenedHeight(100);
+    b->SetOpened(true);
+    EXPECT_EQ(f.tops(), stackedTops(0, {28, 88, 28, 28}));
+    // Opening C closes B, so C moves up by B's 60 pixels while the last group moves down.
+    c->SetOpened(true);
+    EXPECT_EQ(f.tops(), stackedTops(0, {28, 28, 128, 28}));
+
+    // Two open groups of different heights, first without and then with a border.
+    f.bar->SetAllowOpenMulti(true);
+    b->SetOpened(true);
+    EXPECT_EQ(f.tops(), stackedTops(0, {28, 88, 128, 28}));
+    f.bar->SetGroupBorderSize(4);
+    EXPECT_EQ(f.tops(), stackedTops(4, {28, 88, 128, 28}, 4));
+    c->SetOpened(false);
+    EXPECT_EQ(f.tops(), stackedTops(4, {28, 88, 28, 28}, 4));
+}
+
+TEST(TreeGroupBar, RefilledTreeAndMovedGroupRestackTheBar)
+{
+    BarFixture f(3, 5);
+    TVornTreeGroup *g = f.groups[1];
+    g->VirtualStringTree()->SetDefaultNodeHeight(18);
+    // Five rows of 18 under the caption: 118, and 174 for the whole bar, which fits.
+    g->SetOpened(true);
+    EXPECT_EQ(f.tops(), stackedTops(0, {28, 118, 28}));
+    // With two rows left the group is 64 high, and the last group comes up with it.
+    g->VirtualStringTree()->SetRootNodeCount(2);
+    f.bar->ReAdjustGroups();
+    EXPECT_EQ(f.tops(), stackedTops(0, {28, 64, 28}));
+
+    // The open group takes its height along; closed captions alone would all look the same.
+    g->SetTreeGroupIndex(0);
+    EXPECT_EQ(f.bar->IndexOf(g), 0);
+    EXPECT_EQ(f.tops(), stackedTops(0, {64, 28, 28}));
+    g->SetTreeGroupIndex(2);
+    EXPECT_EQ(f.bar->IndexOf(g), 2);
+    EXPECT_EQ(f.tops(), stackedTops(0, {28, 28, 64}));
+}
+
 TEST(TreeGroupBar, ListOperationsEventsAndIndexErrors)
 {
     BarFixture f(5);
@@ -306,17 +381,20 @@
     // Each click scrolls 8 pixels, so twelve clicks reach -96.
     for (int i = 1; i <= 12; ++i) {
         QTest::mouseClick(down, Qt::LeftButton);
-        ASSERT_EQ(f.bar->GroupTop(first), -8 * i);
+        // All groups move together: the open one of 28 + 198 and the two captions below it.
+        ASSERT_EQ(f.tops(), stackedTops(-8 * i, {226, 28, 28}));
     }
     EXPECT_TRUE(up->isEnabled());
     QTest::mouseClick(down, Qt::LeftButton); // the remaining 6
-    EXPECT_EQ(f.bar->GroupTop(first), -102);
+    EXPECT_EQ(f.tops(), stackedTops(-102, {226, 28, 28}));
+    // At the end the last group stops right above the strip's 20 pixels.
+    EXPECT_EQ(f.tops().back() + f.groups[2]->height(), 200 - 20);
     EXPECT_FALSE(down->isEnabled());
     // One wheel notch up (120) scrolls back 8 pixels: -102 + 8 = -94.
     QWheelEvent wheelUp(QPointF(10, 10), f.bar->mapToGlobal(QPointF(10, 10)), QPoint(),
                         QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(f.bar.get(), &wheelUp);
-    EXPECT_EQ(f.bar->GroupTop(first), -94);
+    EXPECT_EQ(f.tops(), stackedTops(-94, {226, 28, 28}));
 }
 
 TEST(TreeGroupBar, ScrollBarModePositionsGroupsByPosition)
@@ -339,14 +417,14 @@
     QCoreApplication::sendEvent(f.bar.get(), &wheelDown);
     // One notch down moves the position by 8, and the groups follow it: top = -position.
     EXPECT_EQ(f.bar->VertScrollBar()->Position(), 8);
-    EXPECT_EQ(f.bar->GroupTop(first), -8);
+    EXPECT_EQ(f.tops(), stackedTops(-8, {226, 28, 28}));
     f.bar->VertScrollBar()->SetPosition(10000); // clamped to max + min - page
     const ScrollInfo &info = f.bar->VertScrollBar()->scrollInfo();
     EXPECT_EQ(f.bar->VertScrollBar()->Position(), info.max - info.page);
-    EXPECT_EQ(f.bar->GroupTop(first), -(info.max - info.page));
-    // SB_TOP returns the position, and so the first group's top, to 0.
+    EXPECT_EQ(f.tops(), stackedTops(-(info.max - info.page), {226, 28, 28}));
+    // SB_TOP returns the position, and so the first group's top, to 0, with the others below it.
     f.bar->VertScrollBar()->ScrollMessage(ScrollCode::SB_TOP);
-    EXPECT_EQ(f.bar->GroupTop(first), 0);
+    EXPECT_EQ(f.tops(), stackedTops(0, {226, 28, 28}));
 }
 
 TEST(TreeGroupBar, FocusEnteringAClosedGroupOpensIt)
